The tick clock's tests never have a tick's own handler switch the tick off, although TickClock promises that the delivery stops after that tick. A tune ending inside its handler while another tick is due relies on this. Please cover that case, with two ticks due at once and after a one-second stall, so that an extra tick or a hang is caught.

The handler these tests install, Record, does nothing but push speaker::ToneMicros() into g_stamps. It never calls back into the clock, so a test built on it can only call SetRunning(false, ...) between deliveries. TickClock promises more than that: when a handler switches the tick off from within a tick, the delivery stops after that tick. This is the delicate path, because SetRunning also promises to wait for a delivery under way, and here the delivery under way is the caller itself. A regression could therefore either deliver one tick too many or block forever.

A TickHandler is a plain function pointer, so the handler cannot capture the clock. I follow the style of g_stamps and keep a file-level pointer, g_clock, which RecordAndSwitchOff uses. That handler calls Record first, so the stamp is taken exactly as before, and then switches the clock off at speaker::ToneMicros(), which inside a tick is the tick's own time. Adding a switch-off flag to Record would also work, but every test using Record would then depend on that flag being reset.

The case only means something if a second tick is already due when the first one runs. With kStart at 5000000 and a period of about 54925.4 microseconds, Deliver(kStart + 120000) finds ticks 1 and 2 due. With Record as the handler, that yields the stamps 5054925 and 5109851. With RecordAndSwitchOff, it must yield 5054925 alone, and Running() must be false afterwards. A further Deliver at kStart + 180000 must leave g_stamps unchanged, which shows that the second tick is not merely postponed to the next wake.

The stall needs its own check, because the clock then drops the older ticks and delivers only the last two that fell due, so the first tick delivered is no longer tick 1. I switch the same clock on again at kStart + 1000000 and deliver one second later. Eighteen ticks fall due in that second, and 17 and 18 are the two that remain. The handler switches the clock off during tick 17, so the only stamp must be TickTime(17) + 1000000, which is 6933732. Reusing the clock also confirms that a switch-off from inside a handler leaves it able to start afresh, with its ticks counted from the new start.

I clear g_stamps before the second half so that each expectation stands on its own. At the end the test uninstalls the handler and resets g_clock, since the pointer would otherwise dangle once the local clock is destroyed. I use EXPECT checks throughout, so a wrong stamp does not skip that cleanup. If the clock deadlocks on itself, the test hangs instead of reporting a failed comparison. I accept that, because a watchdog thread would complicate a test that otherwise needs no threads. The program itself needs no change, as its declared contract already covers both situations.

@@ -15,6 +15,13 @@
 
 std::vector<std::int64_t> g_stamps;  // the tone time inside each tick delivered
 void Record() { g_stamps.push_back(speaker::ToneMicros()); }
+
+console::TickClock* g_clock = nullptr;  // the clock RecordAndSwitchOff switches off
+// A handler that ends the ticks itself, as a tune does at its last note.
+void RecordAndSwitchOff() {
+  Record();
+  g_clock->SetRunning(false, speaker::ToneMicros());
+}
 
 constexpr std::int64_t kStart = 5'000'000;
 std::int64_t TickTime(int n) { return kStart + std::llround(n * console::kTickPeriodMicros); }
@@ -69,4 +76,27 @@
   EXPECT_EQ(g_stamps, (std::vector<std::int64_t>{TickTime(1), TickTime(1) + 1000000}));
 }
 
+TEST(TickClock, ATickThatSwitchesItOffIsTheLastDelivered) {
+  g_stamps.clear();
+  console::SetTickHandler(&RecordAndSwitchOff);
+  console::TickClock clock;
+  g_clock = &clock;
+  clock.SetRunning(true, kStart);
+  clock.Deliver(kStart + 120000);  // ticks 1 and 2 are due
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(g_stamps, (std::vector<std::int64_t>{TickTime(1)}));
+  clock.Deliver(kStart + 180000);  // the second does not come late either
+  EXPECT_EQ(g_stamps, (std::vector<std::int64_t>{TickTime(1)}));
+
+  // On again, then 1 s asleep: of the last two due (17 and 18) only the first comes.
+  g_stamps.clear();
+  clock.SetRunning(true, kStart + 1000000);
+  clock.Deliver(kStart + 2000000);
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(g_stamps, (std::vector<std::int64_t>{TickTime(17) + 1000000}));
+
+  console::SetTickHandler(nullptr);
+  g_clock = nullptr;
+}
+
 }  // namespace
